The tests of the document commands try few cursor positions. The recall and save requests are typed with the cursor in the middle of the text, the on-screen check types the command behind the last character, and the scrap and addendum insertions leave out the start of a text. A mistake in taking the command's characters out again, or in placing an inserted text, could go unnoticed at the ends of a field. Please extend these tests to the start and the end of the text as well, keeping the existing expectations.

The recall and save test runs its table through `edit("Main St", 20, c.keys, 4)`. The 4 is a literal in the call, so every row types F6 between "Main" and the blank. The same 4 comes back in the expectation on `g_doc_request.cursor`, and it is built into the literal "Mainx St" for a dropped command. A row can therefore vary the keys, but it has no way to say where the cursor stands.

That matters because these commands work inside the line being edited. The mark '~' and the digits are put into the text and have to be taken out again when the command ends. Arithmetic on a position tends to go wrong at index 0 and at the length of the text, and position 4 of a seven-character text is neither. An implementation that counted one too far to the left could pass in the middle and still lose the first character at the start.

The least disruptive way to let the table speak about position is a member `start` with the default 4. The existing rows then keep their meaning without being rewritten, and a row that needs another position names it at the end. The struct stays an aggregate, because default member initializers are allowed in aggregates since C++14, and `EntryPart` in the browser header is already written that way. A position column in every row would say the same thing, but it would touch each row only to repeat a 4.

An alternative is a loop over several positions around the whole table. I decide against it because it would also run the dropped command at position 0, where 'x' becomes the first letter of the text. The launcher block has an `UPCASE` setting, and whether it can affect a first letter still has to be checked. This test is about the document command and should not depend on that. Separate rows let me put the dropped command behind "Main St", where the 'x' simply follows a 't'.

The new rows recall document 12 and save a new document at position 0, and they recall document 12 and save over document 7 at position 7. For the recall at 0, the keys are F6, '1', '2' and Enter. The text has to come back as "Main St", and the request has to hold number 12 and cursor 0. Under the present lines the same keys can be checked with cursor 4 alone.

The expected cursor has to become `c.start`, since `DocRequest` documents that member as the place where the cursor stood in the text. The text expected after a dropped command also depends on the position, so I derive it by inserting one 'x' into "Main St" at `c.start`. For 4 this gives "Mainx St", exactly the literal of today, and for 7 it gives "Main Stx". The comment that explains the 4 has to be reworded along with it, otherwise it would be false for the new row.

The test that calls `document_field_key` directly has the same limitation at the other end. It loads "ab", sets the cursor to 2 and sees "ab~1_" on the screen. This cannot tell a mark that goes in at the cursor from one that is always appended to the line. With the cursor at 0 the five cells must read "~1ab_", and with the cursor at 1 they must read "a~1b_". Appending would give "ab~1_" in both cases and would now fail.

I turn that test into a small table of three positions and load the text afresh for each of them. Every check it makes today stays in the loop, including the message on row 24 and its removal. I add one more, that `g_line.cursor` is back at its starting value after Esc. The declaration of `erase_text` says that the cursor follows the text, so the cursor should return once the mark and the digit are gone. Comparing the line alone would miss a cursor left in the wrong place.

The loop relies on Esc leaving the command finished, because the next round presses F6 again and expects a fresh recall. The Esc checks support this, since the characters leave the line, row 24 goes blank and the key is passed on. If a command did survive Esc, the second round would probably fail, so the loop tests that as well.

For scraps, the insertion table has a row that puts "xy" into "12 St" at 3 and gets "12 xySt", and a refusal with the cursor behind "12345". A successful insertion at either end is missing. With the same text and a width of 20, position 0 gives "xy12 St" and position 5 gives "12 Stxy", both without a bell. I leave out a text that fills the field exactly, because the pending mark and the digit take up room too, and that is a question separate from the cursor's position.

In `fill_lines`, the cursor at 0 of a line that is not empty is the case where the rest is the whole old line. Inserting "big " before "world" must give "big " and "world", with the cursor at column 4 of the first line and `rest_line` set. With no free line, "x" before "ab" has to leave "ab" whole, report `stopped` and keep the cursor at 0. This agrees with the header, which makes the rest of the line the last entry.

One more row combines wrapping with a rest, which the table so far tests separately. Putting `long_words` at 3 of "ab cd" makes a first line of "ab " and 70 a's, which is 73 characters. The ten b's would take it past 77, so the cut falls on the blank before them. The second line is "bbbbbbbbbb cc", and "cd" comes last. The cursor must end on line 1 at column 13, behind the inserted text and not behind the rest, and that is the detail a test should pin down here.

@@ -111,6 +111,8 @@
     int ending_key;
     bool pending, save;
     int number;
+    // Where the cursor stands when F6 is typed; 4 lies between "Main" and the blank.
+    int start = 4;
   } cases[] = {
       {"F6 1 2 Enter recalls document 12", {F6, '1', '2', Enter}, F6, true, false, 12},
       {"the number after the last comma", {F6, '1', ',', '4', Enter}, F6, true, false, 4},
@@ -119,13 +121,18 @@
       {"F6 F6 F6 saves too", {F6, F6, F6}, F6, true, true, 0},
       {"F6 F6 7 Enter saves over document 7", {F6, F6, '7', Enter}, F6, true, true, 7},
       {"another key ends the command and is handled", {F6, 'x', Enter}, Enter, false, false, 0},
+      {"a recall before the text", {F6, '1', '2', Enter}, F6, true, false, 12, 0},
+      {"a recall behind the text", {F6, '1', '2', Enter}, F6, true, false, 12, 7},
+      {"a save before the text", {F6, F6, Enter}, F6, true, true, 0, 0},
+      {"a save behind the text", {F6, F6, '7', Enter}, F6, true, true, 7, 7},
+      {"another key behind the text", {F6, 'x', Enter}, Enter, false, false, 0, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Nothing here carries a request out, so the one left by the row before would still be
     // pending.
     form::g_doc_request = form::DocRequest{};
-    Edit e = edit("Main St", 20, c.keys, 4);
+    Edit e = edit("Main St", 20, c.keys, c.start);
     EXPECT_EQ(e.key, c.ending_key);
     EXPECT_EQ(form::g_doc_request.pending, c.pending);
     if (c.pending) {
@@ -133,11 +140,11 @@
       EXPECT_EQ(e.text, "Main St");
       EXPECT_EQ(form::g_doc_request.save, c.save);
       EXPECT_EQ(form::g_doc_request.number, c.number);
-      EXPECT_EQ(form::g_doc_request.cursor, 4);
+      EXPECT_EQ(form::g_doc_request.cursor, c.start);
     } else {
-      // The cursor stood at 4, between "Main" and the blank. The mark of the dropped command is
-      // gone and the 'x' went in there like any typed character.
-      EXPECT_EQ(e.text, "Mainx St");
+      // The mark of the dropped command is gone and the 'x' went in where the cursor stood, like
+      // any typed character: "Mainx St" for 4, "Main Stx" for 7.
+      EXPECT_EQ(e.text, std::string("Main St").insert(c.start, 1, 'x'));
     }
     EXPECT_EQ(form::document_key_state(), 0);
   }
@@ -149,23 +156,36 @@
   form::set_insert_mode(true);
   x1007::copy_text(form::g_line.field_id, sizeof form::g_line.field_id, "A-1-1");
   form::build_line_layout(5, 10, 20);
-  form::loadFieldText("ab");
-  form::g_line.cursor = 2;
-  int k = F6;
-  EXPECT_EQ(form::document_field_key(k), form::HookAct::stay);
-  k = '1';
-  form::document_field_key(k);
-  form::paintField();
-  // The mark '~' and the digit stand in the line itself after "ab", which is why ending the
-  // command has to take them out again.
-  EXPECT_EQ(row_text(5, 10, 5), "ab~1_");
-  EXPECT_EQ(row_text(24, 50, 22), "No documents available");
-  k = Esc;
-  // Esc is not used up: the handler removes its characters and the message, then passes the key on
-  // to the editor.
-  EXPECT_EQ(form::document_field_key(k), form::HookAct::pass);
-  EXPECT_STREQ(form::g_line.line, "ab");
-  EXPECT_EQ(row_text(24, 50, 22), std::string(22, ' '));
+  struct Case {
+    const char* what;
+    int cursor;
+    std::string shown;
+  } cases[] = {
+      {"before the text", 0, "~1ab_"},
+      {"inside the text", 1, "a~1b_"},
+      {"behind the text", 2, "ab~1_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    form::loadFieldText("ab");
+    form::g_line.cursor = c.cursor;
+    int k = F6;
+    EXPECT_EQ(form::document_field_key(k), form::HookAct::stay);
+    k = '1';
+    form::document_field_key(k);
+    form::paintField();
+    // The mark '~' and the digit stand in the line itself at the cursor, which is why ending the
+    // command has to take them out again.
+    EXPECT_EQ(row_text(5, 10, 5), c.shown);
+    EXPECT_EQ(row_text(24, 50, 22), "No documents available");
+    k = Esc;
+    // Esc is not used up: the handler removes its characters and the message, then passes the key
+    // on to the editor. The cursor is back where the command began.
+    EXPECT_EQ(form::document_field_key(k), form::HookAct::pass);
+    EXPECT_STREQ(form::g_line.line, "ab");
+    EXPECT_EQ(form::g_line.cursor, c.cursor);
+    EXPECT_EQ(row_text(24, 50, 22), std::string(22, ' '));
+  }
 }
 
 // The steps build on each other: scrap 1 is saved, replaced and then inserted, and scrap 2 is
@@ -198,6 +218,8 @@
     int bells;
   } cases[] = {
       {"inserted at the cursor", "12 St", 20, 3, "12 xySt", 0},
+      {"inserted before the text", "12 St", 20, 0, "xy12 St", 0},
+      {"inserted behind the text", "12 St", 20, 5, "12 Stxy", 0},
       {"too long for the field", "12345", 6, 5, "12345", 1},
   };
   for (const Case& c : cases) {
@@ -345,6 +367,12 @@
       {"at the end of a line", "Hello", 5, " world", 5, {"Hello world"}, 0, 11, false, false},
       {"inside a line: the rest goes to a line after", "Hello world", 6, "big ", 5,
        {"Hello big ", "world"}, 0, 10, true, false},
+      {"at the start of a line: the whole line is the rest", "world", 0, "big ", 5,
+       {"big ", "world"}, 0, 4, true, false},
+      {"at the start, no line for the rest", "ab", 0, "x", 0, {"ab"}, 0, 0, false, true},
+      // The cursor ends behind the inserted text, on the line before the rest.
+      {"inside a line, with a text that wraps: the rest comes last", "ab cd", 3, long_words, 5,
+       {"ab " + std::string(70, 'a'), "bbbbbbbbbb cc", "cd"}, 1, 13, true, false},
       {"cut at the last blank, the blank dropped", "", 0, long_words, 5,
        {std::string(70, 'a'), "bbbbbbbbbb cc"}, 1, 13, false, false},
       {"a '-' begins the next line", "", 0, std::string(75, 'a') + "-bbbb", 5,
